Make typing in a date field cheaper. Today a text as short as "3" or "31/0" goes through the complete date reading, although it is plainly no whole date yet. An ordinary typed character is also compared with the Select All shortcut before it reaches the field, judging an unreadable date compiles a pattern anew each time, and each event of the pop-up calendar looks the calendar up. These paths run while the user types, leaves the field or browses the calendar, so they should do only the work they need. Accepted dates, messages and key behaviour must stay the same.

The work that matters here is what one key press costs. A character arrives in keyPressEvent, goes on to the line edit, and the resulting text is then probably validated, which leads to parse. None of these steps is slow on its own, but they repeat for each character in each date field, and several of them do work whose answer is already settled by something cheaper.

The clearest case is parse. Today it hands whatever is typed straight to text::parseTypedDate together with displayFormat(). While a date is being typed, most of these texts cannot be whole dates. That function reads either three parts with separators between them or digits alone, as in "31012026" or "310126", and it returns a null date for anything else. So the length and the number of separators are enough to turn many texts away before the real reading starts.

I want that test to be conservative, because a wrong rejection would refuse a date that is accepted today. Three parts and two separators take at least five characters, and the digits-only form needs more than that, so a trimmed text shorter than five characters can be dismissed. A text with exactly one separator has only two parts, so it can be dismissed too. Everything else still goes to parseTypedDate, which remains the only judge of what a date is.

Take "31/01/2026" typed one character at a time. The present parse calls parseTypedDate for all ten texts. With the check in front, "3", "31", "31/" and "31/0" are too short, and "31/01" has a single separator, so these five return a null QDate at once. From "31/01/" onwards the text holds two separators and the remaining five texts are read in full, exactly as now.

Digits without separators gain a little less. For "31012026" the first four texts are dismissed by length and the other four go to the parser. I could demand six digits there, but a text of five digits costs one ordinary call, and leaving it to the parser avoids a second opinion about which digit counts are valid. For the same reason I do not reject letters in advance: display formats with month names exist as a possibility, and the parser can deal with such text.

The check belongs in parse itself and not in one of its callers. Every use of parse then benefits, and the result is the null date that the function already gives for a text that is not whole. The alternative of remembering the last text and its date would need state in the object, plus a rule for when the display format changes. That is more machinery than a short scan deserves.

The function blank has a smaller cost of the same sort. It trims into a QString only to ask whether anything remains, and for text with surrounding blanks this creates a new string that is thrown away. QStringView has its own trimmed(), which narrows the view without copying characters. The answer is the same, so I use the view there and in the new scan.

The two regular expressions are next. The one in fixup is static, so it is compiled once, but each call still runs the matching engine over a handful of characters. The one in the badYear expression is worse, since it is constructed and compiled each time an unreadable date is judged. Both describe very small shapes, and a scan over digits and separators expresses them directly. With both replaced, the QRegularExpression include can go and QStringView takes its place.

The replacements must match the patterns exactly. For a day and month, "31.1." has two digits, a separator, one digit and one trailing separator, so it passes under the present pattern and under the scan, while "31/013" fails in both because its second run has three digits. The pattern's four separators, slash, dot, hyphen and space, are the ones the program's date code names for typed dates, so text::isDateSeparator fits. I count only ASCII digits, because the patterns use [0-9] and QChar::isDigit would accept more.

For the year message, "1/2/20265" ends in a run of five digits with a slash before it, so badYear is true today and stays true. "31/13" ends in two digits and gives false in both versions, which leads to the notADateText message. The scan needs the separator in front of the run, so a text made of digits alone never counts as a bad year, just as the present pattern demands. The trimming before the test also stays, now on a view.

In keyPressEvent the order is the problem. The present code calls event->matches(QKeySequence::SelectAll) before it decides whether the key is typing, and that call has to consult the key bindings of the platform. A plain character, or an editing or caret key, is not what Select All is bound to, so I test for typing first and match the shortcut afterwards. Ctrl+A carries a modifier other than Shift or keypad, so it does not count as typing and still reaches the Select All branch. In a read-only field, typed keys also fall through to that branch and then to QDateEdit, as they do today.

The same branch fetches specialValueText() twice and reads the line edit's text before asking whether the key is printable at all. I keep the printable test in one variable and look at the blank text only for a printable key, fetching it once. A required field then stops at the empty special text without comparing anything, and an optional field still has its blank text selected before the new character replaces it. Backspace and the arrow keys skip the whole question, which is also what the present condition gives them.

The eventFilter method receives the events of the calendar, including those for painting and mouse movement, and it begins by calling calendarWidget(). Only a Show event matters, so I compare the event type first and look the calendar up afterwards. All three conditions must still hold before the page is changed, and the event still goes to the base filter. This is a reordering of side-effect-free tests, since the filtered calendar exists by the time it sends events.

Since no result is meant to change, tests should pin the results down. For parse I would check that "31/0" and "31/01" give null dates, and that "1/1/26", "310126" and " 31/01/2026 " give what parseTypedDate gives for them. Leaving a field with "31.1.", "31/13" and "1/2/20265" covers both scans and both messages. Ctrl+A followed by a digit should replace the whole date, and a digit typed into an empty optional field should replace its blank text. I would not assert a duration, because a timing check would be fragile and the saving per key is modest.

@@ -16,10 +16,65 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 namespace qm::ui {
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number of digits in a row that start at `from`.
+qsizetype digitRun(QStringView s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && isAsciiDigit(s.at(end)))
+        ++end;
+    return end - from;
+}
+
+// False when the length and the separators alone show that a text is not a whole date: three parts
+// and two separators take five characters, and a single separator makes only two parts. True
+// promises nothing; parseTypedDate then decides.
+bool mayBeWholeDate(QStringView typed)
+{
+    const QStringView t = typed.trimmed();
+    if (t.size() < 5)
+        return false;
+    int separators = 0;
+    for (const QChar c : t) {
+        if (text::isDateSeparator(c) && ++separators == 2)
+            return true;
+    }
+    return separators == 0; // digits alone, for example "310126"
+}
+
+// One or two digits, a separator (slash, dot, hyphen or space), one or two digits, and an
+// optional trailing separator.
+bool isDayAndMonth(QStringView t)
+{
+    const qsizetype first = digitRun(t, 0);
+    if (first < 1 || first > 2 || first == t.size() || !text::isDateSeparator(t.at(first)))
+        return false;
+    const qsizetype second = digitRun(t, first + 1);
+    if (second < 1 || second > 2)
+        return false;
+    const qsizetype end = first + 1 + second;
+    return end == t.size() || (end + 1 == t.size() && text::isDateSeparator(t.at(end)));
+}
+
+// A separator and then 3 digits, or 5 or more, at the end of the text.
+bool endsInBadYear(QStringView t)
+{
+    qsizetype start = t.size();
+    while (start > 0 && isAsciiDigit(t.at(start - 1)))
+        --start;
+    const qsizetype digits = t.size() - start;
+    return start > 0 && text::isDateSeparator(t.at(start - 1)) && (digits == 3 || digits >= 5);
+}
+
+} // namespace
 
 // This only becomes the minimum through setOptional(true); a required field's minimum is 1 January
 // of kFirstYear.
@@ -80,9 +135,15 @@
            QString::number(kFirstYear) + QStringLiteral(" to ") + QString::number(kLastYear);
 }
 
-bool DateEdit::blank(const QString& text) const { return text.trimmed().isEmpty(); }
-
-QDate DateEdit::parse(const QString& typed) const { return text::parseTypedDate(typed, displayFormat()); }
+bool DateEdit::blank(const QString& text) const { return QStringView(text).trimmed().isEmpty(); }
+
+QDate DateEdit::parse(const QString& typed) const
+{
+    // Many half-typed texts are settled by this quick look, without the full reading.
+    if (!mayBeWholeDate(typed))
+        return QDate();
+    return text::parseTypedDate(typed, displayFormat());
+}
 
 QValidator::State DateEdit::validate(QString& input, int& pos) const
 {
@@ -107,10 +168,7 @@
 {
     // A day and month alone: this year.
     const QString t = input.trimmed();
-    // One or two digits, a separator (slash, dot, hyphen or space), one or two digits, and an
-    // optional trailing separator.
-    static const QRegularExpression dayMonth(QStringLiteral("^[0-9]{1,2}[/.\\- ][0-9]{1,2}[/.\\- ]?$"));
-    if (!dayMonth.match(t).hasMatch())
+    if (!isDayAndMonth(t))
         return;
     const QString order = text::dateFieldOrder(displayFormat());
     // Only day-month-year and month-day-year orders get a year; a year-first order is left as
@@ -160,9 +218,7 @@
     // and a year of 3 digits, or of 5 or more digits (for example "1/2/20265"), since no 2- or
     // 4-digit year can match.
     const bool badYear = d.isValid() ? (d.year() < kFirstYear || d.year() > kLastYear)
-                                     : QRegularExpression(QStringLiteral("[/.\\- ]([0-9]{3}|[0-9]{5,})$"))
-                                           .match(typed.trimmed())
-                                           .hasMatch();
+                                     : endsInBadYear(QStringView(typed).trimmed());
     m_checking = true;
     Prompter::instance().error(badYear ? yearOutOfRangeText(typed) : notADateText(typed));
     m_checking = false;
@@ -212,26 +268,30 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    const QString t = event->text();
+    const bool printable = !t.isEmpty() && t.at(0).isPrint();
+    // Printable text with no modifier except Shift or keypad, or an editing or caret key.
+    const bool typing = (printable && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) ||
+                        key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left ||
+                        key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    if (typing && !isReadOnly()) {
+        // Typed text goes into the field as it is: no jumping between the date's parts.
+        if (printable) {
+            // The blank text of an empty optional field is replaced, not typed into.
+            const QString blankText = specialValueText();
+            if (!blankText.isEmpty() && lineEdit()->text() == blankText)
+                lineEdit()->selectAll();
+        }
+        lineEdit()->event(event);
+        return;
+    }
+    // Matched after the typed keys, which then need no look at the platform's key bindings.
     if (event->matches(QKeySequence::SelectAll)) {
         // As in every text box: the whole date, so that typing replaces it.
         lineEdit()->selectAll();
         event->accept();
         return;
     }
-    const QString t = event->text();
-    // Printable text with no modifier except Shift or keypad, or an editing or caret key.
-    const bool typing = (!t.isEmpty() && t.at(0).isPrint() &&
-                         !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) ||
-                        key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left ||
-                        key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
-    if (typing && !isReadOnly()) {
-        // Typed text goes into the field as it is: no jumping between the date's parts.
-        if (lineEdit()->text() == specialValueText() && !specialValueText().isEmpty() && !t.isEmpty() &&
-            t.at(0).isPrint())
-            lineEdit()->selectAll();
-        lineEdit()->event(event);
-        return;
-    }
     QDateEdit::keyPressEvent(event);
 }
 
@@ -239,7 +299,8 @@
 {
     // An empty field holds kNoDate, so its calendar would open at that month; it opens at today's
     // month instead. The event still goes on to the base filter.
-    if (watched == calendarWidget() && event->type() == QEvent::Show && isEmpty()) {
+    // The type is tested first, so that the calendar's other events cost no more than that.
+    if (event->type() == QEvent::Show && watched == calendarWidget() && isEmpty()) {
         const QDate today = Clock::instance().now().date();
         calendarWidget()->setCurrentPage(today.year(), today.month());
     }
